Interfaces of a CgFX effect can be addressed only by the name of their Cg parameter, which each effect author picks freely. A tool that knows it wants the effect's "Environment" interface has to discover that name before it can connect a type or ask for the base or dynamic type. Let callers also give the interface's base type where exactly one interface of the effect has it. Parameter names keep precedence, an ambiguous type counts as not found, and values recorded in a parameter set stay under the parameter's own name.

The lookup in this file is `FindInterface`, and it knows one kind of key. It turns a non-null name into a `QorString` and searches the map of interfaces for it, and a miss gives null. The map is keyed by what `cgGetParameterName` returns, so the only word that reaches an interface is the one the effect author wrote for the parameter. The base type, which says what the interface is for, is held by each `QorShaderInterface` but plays no part in the search.

That matters because the parameter name is arbitrary while the base type is the shared vocabulary. Take an effect that declares one parameter `sky` of the interface type `Environment`. A call of `ConnectTypeToInterface` with the name "Environment" finds nothing today, so it reports "Could not find the interfaces given by name_param" at line 1639 and fails. The caller has to learn the word `sky` first, although the effect has just one interface it could possibly mean.

The right place for this is the shared lookup rather than `ConnectTypeToInterface` alone. `GetBaseType` calls the same `FindInterface`, and `GetDynamicType` does too, so a name that connects a type should also answer those queries. If only the connecting call understood base types, a tool could connect a type under one word and then get null when it asks for the dynamic type with that same word. Putting the rule underneath all three keeps them consistent.

The order of the search decides compatibility. The parameter name goes first, and the base type is consulted only when no entry has that name. A call that finds an entry today therefore reaches the same entry afterwards, even when one parameter happens to be called like the base type of another. There is one subtle case: an interface whose nothrow allocation failed is stored as null under its name. An exact hit on such an entry has to end the search with null, as it does now, and must not slide on to a base type match. For this reason the search works on map entries, where "no entry" and "an entry without an interface" are different answers.

A base type is only a usable key while it points at one interface. With two parameters `key` and `fill` of the type `Light`, the name "Light" could mean either, and taking the first in map order would silently connect the wrong one. So the search walks the entries, remembers the first match and gives null as soon as it meets a second. The caller then gets the report and the failure it gets today, and "key" and "fill" keep working. I leave the message as it is, because its text and fixed line number are something logs and tests may rely on.

Connecting has one more consequence. When a parameter set is passed, `ConnectTypeToInterface` hands `name` to `SetInterface`, and that is the key under which the record is stored. If I left that alone, connecting through "Environment" would store a record called "Environment" beside the one called `sky`, instead of replacing it. `SetInterface` replaces an earlier record of the same name, so the record has to go in under the entry's own key. For a call by parameter name that key equals `name`, and nothing changes for it.

This is also why I want the lookup to return the entry and not just the interface pointer. The alternative is to ask `cgGetParameterName` again for the connected interface, but the map key is the name the interface was registered under, and it is already at hand. A pointer to a `std::map` element also stays valid when other elements are inserted, so holding it across the connection and the refresh of the environment members is safe even if an interface is added in between. `FindInterface` stays as a thin wrapper for callers that need only the interface.

A few inputs need care. A null name still finds nothing. An empty name is still compared with the parameter names, but it is never tried as a base type, since it cannot sensibly identify one. Null entries are passed over in the search by type, because they have no base type to read. I also check the string from `GetBaseTypeString` before comparing it, so that a type Cg cannot name is simply no match. The comparison is exact, case included, like the comparison of parameter names.

For the `sky` effect the outcome becomes this: `GetBaseType("Environment")` gives "Environment" where it gives null today, and `ConnectTypeToInterface("Environment", type, &parameters)` with a valid user type connects `sky` and files the record under "sky". In the `key` and `fill` effect, `GetBaseType("Light")` gives null before and after, while `GetBaseType("key")` gives "Light" both times.

Tests should pin down the single match, the ambiguous type with its unchanged report, and the precedence of a parameter whose name equals another interface's base type. The most important one connects by parameter name, then by base type with the same set, and expects one record under the parameter's name. An unknown word should still give null from the queries and 0 from the connection. One thing remains to be checked: whether an existing test uses a base type name as its example of an unknown interface, which is probably not so.

@@ -1,10 +1,12 @@
-// The effect's Cg interfaces, by the name of their interface parameter.
+// The effect's Cg interfaces, by the name of their interface parameter, or by their base type when
+// a single interface of the effect has it.
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
 #include "QorDiagnostics/CheckFailure.h"
 #include "QorShaderInterface.h"
 #include "QorShaderParameters.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +15,8 @@
 const char* const kSource = "QorVisShaderCGFX.m/src/QorShaderEffect";
 
 using InterfaceMap = std::map<QorString, QorShaderInterface*>;
+// An interface (null after a failed allocation) with its parameter's name.
+using InterfaceEntry = InterfaceMap::value_type;
 
 // Enters a new interface under its parameter's name, unless that name is taken.
 template <typename Make>
@@ -30,11 +34,46 @@
     return interfaces[name] = make();
 }
 
+// Whether `type` is the name of the candidate's base type; a null candidate has none.
+bool HasBaseType(const QorShaderInterface* candidate, const char* type)
+{
+    const char* const base = candidate ? candidate->GetBaseTypeString() : nullptr;
+    return base && std::strcmp(base, type) == 0;
+}
+
+// The entry of the one interface whose base type is `type`. Null when there is none, and also when
+// there are several: the type then does not tell which one is meant.
+const InterfaceEntry* FindOnlyEntryOfBaseType(const InterfaceMap& interfaces, const char* type)
+{
+    const InterfaceEntry* only = nullptr;
+    for (const InterfaceEntry& entry : interfaces) {
+        if (!HasBaseType(entry.second, type))
+            continue;
+        if (only)
+            return nullptr;
+        only = &entry;
+    }
+    return only;
+}
+
+// The entry that `name` refers to: a parameter's name first, else a base type.
+const InterfaceEntry* FindEntry(const InterfaceMap& interfaces, const char* name)
+{
+    // A null name searches nothing and finds no interface.
+    if (!name)
+        return nullptr;
+    // A parameter's name settles the search, even when its entry holds no interface.
+    const auto found = interfaces.find(QorString(name));
+    if (found != interfaces.end())
+        return &*found;
+    // An empty name is no type.
+    return *name ? FindOnlyEntryOfBaseType(interfaces, name) : nullptr;
+}
+
 QorShaderInterface* FindInterface(const InterfaceMap& interfaces, const char* name)
 {
-    // A null name searches nothing and finds no interface.
-    const auto found = name ? interfaces.find(QorString(name)) : interfaces.end();
-    return found == interfaces.end() ? nullptr : found->second;
+    const InterfaceEntry* entry = FindEntry(interfaces, name);
+    return entry ? entry->second : nullptr;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 
 int QorShaderEffect::ConnectTypeToInterface(const char* name, const char* type, QorIShaderParameters* parameters)
 {
-    QorShaderInterface* connected = FindInterface(m_interfaces, name);
+    const InterfaceEntry* entry = FindEntry(m_interfaces, name);
+    QorShaderInterface* connected = entry ? entry->second : nullptr;
     if (!connected) {
         CheckFailure__("Could not find the interfaces given by name_param", kSource, 1639);
         return 0;
@@ -70,9 +110,13 @@
     // without recording an interface.
     if (!result || !parameters)
         return result;
-    return parameters->SetInterface(name, QorShaderParameters::BuildInterfaceRecord(connected->GetInstance()));
+    // Recorded under the parameter's name even when `name` is the base type, so that the set keeps
+    // one record per interface.
+    return parameters->SetInterface(entry->first.c_str(),
+                                    QorShaderParameters::BuildInterfaceRecord(connected->GetInstance()));
 }
 
+// Both type queries take the names that ConnectTypeToInterface takes.
 const char* QorShaderEffect::GetBaseType(const char* name) const
 {
     const QorShaderInterface* found = FindInterface(m_interfaces, name);
